What the hub knows about its four bottom-bar tabs is spread over separate lists and bare numbers: panel names, toggle listeners, open and close reports and badges are each given in their own place, matched only by position. Extending one list and forgetting another compiles, and can leave a toggle without a listener. Describe each tab once, refer to tabs by name instead of by number, and make the build fail when the number of described tabs does not match the number of named ones. Nothing the player, the analytics or the guide sees should change.

The bottom bar has four tabs, and the code ties their parts together by position. `kTabPanels` gives the panel names in shop, bag, battle, activity order. `InitPanel` has its own array, `tabs`, with the four `ShowChild` listeners. The reports come as arguments in `ShowChild0` to `ShowChild3`, the badges sit in a third list in `SetRedPoints`, and `OnDestroy` repeats the badge paths as strings. On top of that, the literals 0, 1 and 2 stand for the shop, the bag and the battle tab in several functions.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. Suppose someone adds a fifth tab, enlarges `kTabPanels` to five names and forgets `tabs`. `basePanels` then gets five entries, but the loop that adds listeners runs while `i < tabs.size()`, so it stops after index 3. The fifth toggle can be switched on and nothing happens. There is no compile error and no log line, only a dead tab.

The bare numbers carry a similar cost. `index == 2` in `ShowTab` means the battle tab, and only the comment above it says so. `index == 1` decides whether `BagGuideHook` runs, and `toggles[0]` in `AddIcon` means the shop. Anyone who changes the bar has to find each of these by reading, since searching for the digit 1 helps nobody.

I therefore want one table, `kTabs`, with one row per tab. A row holds the panel name, the toggle's listener, the open and close reports, the badge path and the badge image. An enum, `TabIndex`, names the rows, and its last value `kTabCount` is the number of tabs. The enum's order is the order of `toggles`, `greenImage` and `basePanels`, which is shop, bag, battle, activity, the same order `kTabPanels` has now.

I let the compiler deduce the size of `kTabs` and compare it with `kTabCount` in a `static_assert`. If I wrote `std::array<HubTab, kTabCount>` instead, a missing row would be filled with null pointers and the mistake would only show when the hub is set up. With the deduced size, a fifth enum value and four rows give 4 against 5, and the build stops. A fifth row without a name stops it as well. The assertion checks the count and not the order, so the comment on the enum states that the order matters.

The obvious further step is to drop the two report arguments of `ShowTab` and let it look them up by index. `ShowTab` is declared as a private member with those parameters, and this work should not reach the class declaration. So the `ShowChild` functions keep passing the reports, now taken from the row of the tab they stand for. The functions also have to stay because they are public and serve as the toggle listeners.

For the same reason the guide steps do not go into the table. `BagGuideHook` is private, so a table outside the class cannot take its address. The two steps also run at different moments. The battle event is raised before the open report is sent, while the bag hook runs after the panel has been entered. One common callback field would blur that order, so I keep both conditions where they are and replace only the numbers with `kBattleTab` and `kBagTab`.

Switching a tab on by code happens twice: in `InitPanel` for the bag and then the battle tab, and in `AddIcon` for the shop. Both check that the toggle list is long enough and that the toggle is alive before calling `SetIsOn(true)`. A small helper, `SelectTab`, does this for a named tab. The bag still comes before the battle tab in `InitPanel`, since the comment there says that the bag is entered and left once and the battle tab ends selected.

Take `AddIcon` with an empty `toggles`. The present condition `!toggles.empty()` is false, so no toggle is touched and the code goes on to look for the shop panel. In `SelectTab` the comparison is `0 < 0`, also false, with the same result. With three toggles, the `InitPanel` loop now stops after index 2 because `toggles.size()` is the smaller bound, and it still does when the other bound is `kTabs.size()`, which is 4.

Now take the battle toggle being switched on. Today `ShowChild2(true)` calls `ShowTab` with 2, `UI_Battle_Open` and `UI_Battle_Close`. Afterwards it passes `kBattleTab`, which is 2, and the same two member functions read from row 2. `ShowTab` raises `NewGuiteToBattleBuuton` and then sends the open report, exactly as before. Switching the bag on passes `kBagTab`, which is 1, and `BagGuideHook` still runs.

The activity tab needs some care because it has no badge. `SetRedPoints` now handles only shop, bag and battle, and a loop over all rows must not dereference a null member pointer for the fourth. Its row therefore has an empty path and a null `badge`, and both badge loops skip rows whose path is empty. For the other three, the badge is refreshed from the current count and the callback captures its own `Ref` to the image, so a destroyed image still reads as null inside `RefershRedPoint`.

The badge callbacks get registered in shop, bag, battle order instead of bag, shop, battle. Each path has its own image and its own callback, so I do not expect the order to matter. The paths come from `RedPointKey`, whose `Shop`, `Bag` and `Battle` values are the same strings as the present literals.

`OnDestroy` also removes the callback for `"OnLine"`, which belongs to none of the tabs. That call must survive, so it stands by itself after the loop with a comment saying why. I leave the `"MainToShopPlane"` string in `AddIcon` alone, because there the name goes together with the concrete panel type in the same `GetPanel` call, and splitting the pair would make that line harder to read.

Tests should confirm that the behaviour stays put. For each tab, switching it on and off should send that tab's open and close reports and switch the matching highlight. After set-up, the battle toggle should be on. A count on the `Shop`, `Bag` or `Battle` path should show the matching badge and no other, and once the hub is destroyed, no callback should remain on those paths or on `OnLine`. The count check needs no test, since the build enforces it.

@@ -29,8 +29,63 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kTabPanels = {"MainToShopPlane", "MainToBagPlane", "MainToBattlePlane",
-                                                   "MainToActivityPlane"};
+using Hub = MainPlaneCopyWithQuillaroPlane;
+
+// The tabs of the bottom bar, in the order of kTabs, toggles, greenImage and basePanels.
+enum TabIndex : int { kShopTab, kBagTab, kBattleTab, kActivityTab, kTabCount };
+
+// What sets one tab apart from the others.
+struct HubTab {
+  const char* panel;
+  void (Hub::*toggled)(bool);
+  void (TDAnalyticsManager::*open)();
+  void (TDAnalyticsManager::*close)();
+  // The path is empty for a tab without a badge.
+  std::string_view badgePath;
+  engine::Ref<engine::Image> Hub::*badge;
+};
+
+constexpr std::array kTabs = {
+    HubTab{
+        .panel = "MainToShopPlane",
+        .toggled = &Hub::ShowChild0,
+        .open = &TDAnalyticsManager::UI_Shop_Open,
+        .close = &TDAnalyticsManager::UI_Shop_Close,
+        .badgePath = RedPointKey::Shop,
+        .badge = &Hub::ShopRedPoint,
+    },
+    HubTab{
+        .panel = "MainToBagPlane",
+        .toggled = &Hub::ShowChild1,
+        .open = &TDAnalyticsManager::UI_Towers_Open,
+        .close = &TDAnalyticsManager::UI_Towers_Close,
+        .badgePath = RedPointKey::Bag,
+        .badge = &Hub::BagRedPoint,
+    },
+    HubTab{
+        .panel = "MainToBattlePlane",
+        .toggled = &Hub::ShowChild2,
+        .open = &TDAnalyticsManager::UI_Battle_Open,
+        .close = &TDAnalyticsManager::UI_Battle_Close,
+        .badgePath = RedPointKey::Battle,
+        .badge = &Hub::BattleRedPoint,
+    },
+    HubTab{
+        .panel = "MainToActivityPlane",
+        .toggled = &Hub::ShowChild3,
+        .open = &TDAnalyticsManager::UI_All_Activity_Open,
+        .close = &TDAnalyticsManager::UI_All_Activity_Close,
+        .badgePath = {},
+        .badge = nullptr,
+    },
+};
+static_assert(kTabs.size() == size_t(kTabCount), "every named tab needs its row in kTabs");
+
+// Switches the tab's toggle on, as a tap on it does.
+void SelectTab(const Hub& hub, TabIndex tab) {
+  const size_t i = size_t(tab);
+  if (i < hub.toggles.size() && hub.toggles[i]) hub.toggles[i]->SetIsOn(true);
+}
 
 engine::DateTime Now() { return engine::World::Current().clock().LocalNow(); }
 
@@ -44,17 +99,14 @@
   GameAction::ChancefreeAdCouponsIcon.Add(this, &MainPlaneCopyWithQuillaroPlane::ChanceCouPonNum);
 
   basePanels.clear();
-  for (const char* name : kTabPanels) basePanels.push_back(mUIFacade ? mUIFacade->GetPanel(name) : nullptr);
+  for (const HubTab& tab : kTabs) basePanels.push_back(mUIFacade ? mUIFacade->GetPanel(tab.panel) : nullptr);
 
   using Self = MainPlaneCopyWithQuillaroPlane;
-  constexpr std::array<void (Self::*)(bool), 4> tabs = {&Self::ShowChild0, &Self::ShowChild1, &Self::ShowChild2,
-                                                        &Self::ShowChild3};
-  for (size_t i = 0; i < toggles.size() && i < tabs.size(); ++i)
-    if (engine::Toggle* toggle = toggles[i].get()) toggle->onValueChanged.AddListener(this, tabs[i]);
+  for (size_t i = 0; i < toggles.size() && i < kTabs.size(); ++i)
+    if (engine::Toggle* toggle = toggles[i].get()) toggle->onValueChanged.AddListener(this, kTabs[i].toggled);
   // The toggles are one exclusive group: the bag tab is entered and left once, the battle tab
   // ends selected.
-  for (size_t i : {size_t(1), size_t(2)})
-    if (i < toggles.size() && toggles[i]) toggles[i]->SetIsOn(true);
+  for (TabIndex tab : {kBagTab, kBattleTab}) SelectTab(*this, tab);
 
   if (but_AddPower) but_AddPower->onClick.AddListener(this, &Self::AddPower);
   if (but_AddIcon) but_AddIcon->onClick.AddListener(this, &Self::AddIcon);
@@ -183,7 +235,10 @@
 
 void MainPlaneCopyWithQuillaroPlane::OnDestroy() {
   RedPointSystem& badges = RedPointSystem::Instance();
-  for (const char* path : {"Bag", "Shop", "Battle", "OnLine"}) badges.RemoveCallback(path);
+  for (const HubTab& tab : kTabs)
+    if (!tab.badgePath.empty()) badges.RemoveCallback(tab.badgePath);
+  // This path belongs to none of the tabs, but its callback ends with the hub too.
+  badges.RemoveCallback(RedPointKey::OnLine);
   // The battle screen is meant to empty this event when the scene goes; the hub does not
   // leave a handler behind on a dead object in case it does not.
   GameAction::ChancefreeAdCouponsIcon.Remove(this, &MainPlaneCopyWithQuillaroPlane::ChanceCouPonNum);
@@ -191,11 +246,11 @@
 
 void MainPlaneCopyWithQuillaroPlane::SetRedPoints() {
   RedPointSystem& badges = RedPointSystem::Instance();
-  const std::array<std::pair<const char*, engine::Ref<engine::Image>>, 3> points = {
-      {{"Bag", BagRedPoint}, {"Shop", ShopRedPoint}, {"Battle", BattleRedPoint}}};
-  for (const auto& [path, image] : points) {
-    RefershRedPoint(image.get(), badges.GetRedpointNum(path));
-    badges.SetCallBack(path, [image](int num) { RefershRedPoint(image.get(), num); });
+  for (const HubTab& tab : kTabs) {
+    if (tab.badgePath.empty()) continue;
+    engine::Ref<engine::Image> image = this->*tab.badge;
+    RefershRedPoint(image.get(), badges.GetRedpointNum(tab.badgePath));
+    badges.SetCallBack(tab.badgePath, [image](int num) { RefershRedPoint(image.get(), num); });
   }
 }
 
@@ -205,7 +260,7 @@
   if (flag) {
     PlayEffect("1按钮点击");
     // The guide waits for the battle tab before its step on the start button.
-    if (index == 2) GameAction::NewGuiteToBattleBuuton.Raise();
+    if (index == kBattleTab) GameAction::NewGuiteToBattleBuuton.Raise();
     (td.*open)();
   } else {
     (td.*close)();
@@ -218,7 +273,7 @@
     else
       panel->ExitPanel();
   }
-  if (index == 1 && flag) BagGuideHook();
+  if (index == kBagTab && flag) BagGuideHook();
   if (topImage) topImage->SetAsLastSibling();
   if (downImage) downImage->SetAsLastSibling();
 }
@@ -241,16 +296,16 @@
 }
 
 void MainPlaneCopyWithQuillaroPlane::ShowChild0(bool flag) {
-  ShowTab(0, flag, &TDAnalyticsManager::UI_Shop_Open, &TDAnalyticsManager::UI_Shop_Close);
+  ShowTab(kShopTab, flag, kTabs[kShopTab].open, kTabs[kShopTab].close);
 }
 void MainPlaneCopyWithQuillaroPlane::ShowChild1(bool flag) {
-  ShowTab(1, flag, &TDAnalyticsManager::UI_Towers_Open, &TDAnalyticsManager::UI_Towers_Close);
+  ShowTab(kBagTab, flag, kTabs[kBagTab].open, kTabs[kBagTab].close);
 }
 void MainPlaneCopyWithQuillaroPlane::ShowChild2(bool flag) {
-  ShowTab(2, flag, &TDAnalyticsManager::UI_Battle_Open, &TDAnalyticsManager::UI_Battle_Close);
+  ShowTab(kBattleTab, flag, kTabs[kBattleTab].open, kTabs[kBattleTab].close);
 }
 void MainPlaneCopyWithQuillaroPlane::ShowChild3(bool flag) {
-  ShowTab(3, flag, &TDAnalyticsManager::UI_All_Activity_Open, &TDAnalyticsManager::UI_All_Activity_Close);
+  ShowTab(kActivityTab, flag, kTabs[kActivityTab].open, kTabs[kActivityTab].close);
 }
 
 void MainPlaneCopyWithQuillaroPlane::AddPower() {
@@ -261,7 +316,7 @@
 }
 
 void MainPlaneCopyWithQuillaroPlane::AddIcon() {
-  if (!toggles.empty() && toggles[0]) toggles[0]->SetIsOn(true);
+  SelectTab(*this, kShopTab);
   if (MainToShopPlane* shop = mUIFacade ? mUIFacade->GetPanel<MainToShopPlane>("MainToShopPlane") : nullptr)
     shop->ShowUnder();
   TDAnalyticsManager::instance().UI_CoinPlus_Click();
